When a search in the Samples tab finds nothing, the empty list quotes the whole query, however long it is. A pasted sentence or path then fills the message, and the reader has to hunt for the few words that matter.

Please keep the quoted query to at most 40 characters. A longer query should still show how it begins and how it ends, with an ellipsis for the left-out middle, and accented letters must not be broken. Blanks around a long query should not use up the space. Queries of up to 40 characters must keep appearing exactly as typed.

For the Samples tab, `empty_list_text` calls `model::trim_name` on `state.search.text` only to find out whether anything but white space was typed. If so, it passes the raw text as the `query` argument of `browser-no-match`. Nothing on that path looks at the length, so the message grows with whatever is in the search field. The view draws the result as wrapped text, so a long query probably turns a one-line remark into a block of text in a narrow pane.

The query has to be shortened before it reaches `format_message`. Shortening the finished message would be wrong, because the wording around the query belongs to the localized text, and a cut there could remove the closing quotation mark or the end of the sentence. Measuring pixels is not possible here either, since the function receives only the browser state and the localizer. A fixed number of characters is the sensible measure, and 40 leaves ordinary sample names untouched.

I keep both ends of the query instead of only its beginning. The list is filtered by the text in the field, so the last words typed are often the ones that emptied it, and a cut at the end would hide exactly those. With 24 characters from the start, one ellipsis and 15 characters from the end, the quote has at most 40 characters. Deriving `longest_quote` from the other two constants keeps that sum right if someone changes either of them later.

Characters have to be counted as UTF-8 characters, not bytes. The search text is a UTF-8 `std::string`, and a plain `substr` at byte 24 could split the two bytes of "é" and hand an invalid string to the localizer. A byte starts a character unless its top two bits are 10, so one small predicate serves both for counting and for finding the byte offset of a given character. This counts code points, so a combining mark can still be separated from its base letter at a cut. The string stays valid UTF-8 in that case, and full grapheme segmentation would be far too much machinery for this message.

White space needs some thought, because today the query is quoted untrimmed on purpose. A layout test expects "No sample matches “ kick ”." with the blanks inside the quotation marks, so a query that fits must be returned as typed. Only when the typed text exceeds 40 characters do I turn to the trimmed text. If the trimmed text fits, it is quoted whole without an ellipsis, because only surrounding blanks are missing. Otherwise the head and tail are taken from the trimmed text, so blanks at the edges cannot use up either part.

Some inputs show the difference. The query " kick " has six characters and reads the same under both versions. Fifty spaces followed by "kick" make 54 characters: the present code quotes all 54, and the new code quotes just "kick". The query "warm analog bass loop from the second rooftop session take four" has 63 characters and is quoted in full today. It becomes "warm analog bass loop fr…ssion take four", which is exactly 40 characters.

A cut can also land next to a space inside the query, which would leave a gap beside the ellipsis. I strip spaces from the end of the head and from the start of the tail, so the result may be a little shorter than 40 characters. Neither part can become empty this way, because the trimmed text begins and ends with something other than white space.

The remaining branches need no change. The Project tab returns its own text before the query is considered, and a blank query still falls through to `browser-no-recordings`, because the condition is still whether `trim_name` yields a value. The search itself is also untouched: only the wording of the empty list changes, and the text in the field stays complete. The comment that says the query is quoted untrimmed is no longer true for long queries, so it has to be reworded, and the summary at the top of the file should mention the shortening.

Tests should pin down the boundary: a query of exactly 40 characters is quoted whole, and one of 41 non-blank characters gets an ellipsis. A query of 41 or more "é" characters would show that the cuts respect UTF-8, with 24 of them before the ellipsis and 15 after it. A short word behind many blanks should be quoted trimmed and without an ellipsis. The existing expectation for " kick " already guards the short case.

@@ -1,12 +1,17 @@
 /*
  * Produces what the sample list shows and filters. It supplies a tempo and key detail line for
  * each recording, drawn from the recording itself and from the studio's decoded analysis. It also
- * supplies the sample rows that match the search, and the text for an empty list. sample_detail
- * takes the analysis that analysis_of_studio reads.
+ * supplies the sample rows that match the search, and the text for an empty list, which quotes a
+ * long search shortened. sample_detail takes the analysis that analysis_of_studio reads.
  */
 #include "views/browser/rows.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -16,6 +21,32 @@
 #include "views/view_model/view_model.hpp"
 
 namespace morvalet::browser {
+
+namespace {
+
+// How much of a long search the empty list quotes, in characters: its beginning, one ellipsis and
+// its end. A search of up to longest_quote characters is quoted whole.
+constexpr std::size_t quoted_head = 24;
+constexpr std::size_t quoted_tail = 15;
+constexpr std::size_t longest_quote = quoted_head + 1 + quoted_tail;
+
+// False for the second and later bytes of a UTF-8 character.
+bool starts_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+std::size_t character_count(std::string_view text) {
+    return static_cast<std::size_t>(std::ranges::count_if(text, starts_character));
+}
+
+// The byte offset of the character with this index, counted from 0; the text's size when it has
+// no such character.
+std::size_t character_offset(std::string_view text, std::size_t index) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (starts_character(text[at]) && index-- == 0) return at;
+    }
+    return text.size();
+}
+
+}  // namespace
 
 // Returns no analysis without a studio or without a decoded entry. A tempo is kept only when
 // flagged trusted and positive. The key is copied even when empty, and sample_detail skips an
@@ -74,13 +105,32 @@
     return rows;
 }
 
+// The search as the empty list quotes it: as typed when that fits, else trimmed, and with its
+// middle left out when even the trimmed text is too long.
+static std::string quoted_query(std::string_view typed, std::string_view trimmed) {
+    if (character_count(typed) <= longest_quote) return std::string(typed);
+    const std::size_t count = character_count(trimmed);
+    if (count <= longest_quote) return std::string(trimmed);
+    std::string_view head = trimmed.substr(0, character_offset(trimmed, quoted_head));
+    std::string_view tail = trimmed.substr(character_offset(trimmed, count - quoted_tail));
+    // No gap beside the ellipsis when a cut falls next to a space.
+    while (head.ends_with(' ')) head.remove_suffix(1);
+    while (tail.starts_with(' ')) tail.remove_prefix(1);
+    std::string text(head);
+    text += "\u2026";
+    text += tail;
+    return text;
+}
+
 std::string empty_list_text(const views::BrowserState& state, const localization::Localizer& localizer) {
     if (state.tab == views::BrowserTab::Project)
         return localization::format_message(localizer, "browser-empty-project");
     // A blank query counts as no search and gets the no-recordings text. Otherwise the query is
-    // quoted untrimmed, as typed.
-    if (model::trim_name(state.search.text))
-        return localization::format_message(localizer, "browser-no-match", {{"query", state.search.text}});
+    // quoted untrimmed, as typed, unless it is too long to quote whole.
+    if (const std::optional<std::string> trimmed = model::trim_name(state.search.text)) {
+        const std::string quoted = quoted_query(state.search.text, *trimmed);
+        return localization::format_message(localizer, "browser-no-match", {{"query", quoted}});
+    }
     return localization::format_message(localizer, "browser-no-recordings");
 }
 
